A record's model value is raised for a few printer models, but the model name must match the known spelling exactly apart from case. A name padded with a trailing space, or with two spaces or a tab between its words, counts as an ordinary model and its record gets the normal model value. Nothing signals this, and the printer is the same one.

Please make this recognition indifferent to spaces and tabs around the name and to how many of them separate its words. The stored name itself must stay as it was written, and otherwise different names must still not match.

`IsRaisedModel` decides whether a record gets the raised model value. Today it copies the `THDM_MODEL_SIZE` bytes of the field into a local buffer, terminates it and compares the result with each entry of `kRaisedModels` through `mystrcmpi_`. That comparison ignores ASCII case, but it requires equal lengths, so a single extra space makes it answer 1 for every entry. The function then returns FALSE, and the record is stamped as if it belonged to any other printer.

Such blanks can plausibly reach the field. The name comes from the printer database, whose reader drops trailing blanks and one enclosing pair of double quotes. A name padded inside its quotes therefore probably keeps the padding, and blanks doubled between words are not touched by that rule at all. I treat this as a gap in the recognition and not in the reader, because a reader that serves many keys should not rewrite the inside of a value.

I want to bring the name to one regular form and keep the comparison as it is. `TidyName` reads at most `THDM_MODEL_SIZE` bytes, stops at a terminator if there is one, drops blanks at either end and turns each run between words into a single space. `mystrcmpi_` then does the same job on the tidied text, so case is still ignored and a different word still differs.

Two shorter ways are tempting. Trimming only the tail would leave doubled blanks and tabs between words unrecognised. `mystrncmpi` with a non-negative count compares only as many characters as the shorter string has, so it would accept a longer model name that merely begins with a listed one, and it would even match an empty field. That would raise the model value for printers that nobody listed, which is worse than the present gap.

Take the first entry of `kRaisedModels`, which is ten characters long, followed by two spaces. Under the present lines the local buffer holds twelve characters, `mystrcmpi_` reports a difference for all five entries, and the model value stays at `THDM_MODEL_VALUE`, which is 100. With `TidyName` the two spaces are only remembered in `gap` and never written, the text is ten characters again, and the value becomes 410, which is 100 plus the raise of 310.

The second example is the same entry with a tab and a space between its two words instead of one space. That is eleven characters today, and it does not match. In the new loop the tab sets `gap`, the space leaves it set, and the next letter writes exactly one space before itself, so the result is the listed spelling. If another letter follows the entry directly, the text is eleven characters both before and after tidying, and the answer stays FALSE.

The bounds need some care because the field need not be terminated. The loop stops after 32 bytes, and each byte written accounts for at least one byte read: a separating space is written only when at least one blank was skipped. So the text never exceeds 32 characters. The buffer has 33 and starts zeroed, which leaves the terminator in place even for a completely full field. A field that is empty or holds only blanks gives an empty text, and that matches no entry because every entry has some length.

Tidying only one side of the comparison creates a new obligation for the table. An entry typed with a stray blank could never match, because no tidied name would look like it, and the mistake would be silent. The same holds for an entry too long for the field. Since `TidyName` can be `constexpr`, I can check at compile time that every entry is non-empty and equal to its own tidied form. I prefer that to tidying the entries on every call, which would hide a sloppy entry and repeat work on constant strings.

The field itself must not change. `IsRaisedModel` takes it by const reference and tidies into a separate `ModelName`, so the record keeps the name exactly as it was given. Rewriting `dmModelName` would alter bytes that are exchanged with other programs, for no gain here. `InitMagic` needs no new call or ordering, because the name must still be set before it runs. Its comment should say that blanks do not affect the result, since that comment is where the dependency on the name is described.

A test should stamp records whose names are a listed entry with leading spaces, with trailing spaces, with a doubled space and with a tab, and expect 410 for each. It should also check that the name bytes are the same after the call. On the other side, an entry with an extra letter, an entry with its blank missing and a field of nothing but spaces should all give 100. One more case with a listed name padded with spaces to all 32 bytes, without a terminator, would cover the upper bound of the loop.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// Models whose records carry the raised model value.
+// A model name as IsRaisedModel compares it, always terminated.
+struct ModelName {
+  CHAR text[THDM_MODEL_SIZE + 1];
+};
+
+// Reads at most THDM_MODEL_SIZE bytes of `source`, up to a terminator when there is one. Blanks
+// (spaces and tabs) at either end are dropped, and each run of them between words becomes one
+// space. Letter case is kept.
+constexpr ModelName TidyName(LPCSTR source) {
+  ModelName name{};
+  size_t length = 0;
+  BOOL gap = FALSE;  // blanks were skipped since the last character written
+  for (size_t i = 0; i < THDM_MODEL_SIZE && source[i] != 0; ++i) {
+    if (source[i] == ' ' || source[i] == '\t') {
+      gap = length > 0 ? TRUE : FALSE;
+      continue;
+    }
+    if (gap) name.text[length++] = ' ';
+    gap = FALSE;
+    name.text[length++] = source[i];
+  }
+  return name;
+}
+
+// Models whose records carry the raised model value, each spelled as TidyName leaves it.
 constexpr LPCSTR kRaisedModels[] = {"SATO CX200", "SATO CX210", "SATO CT400", "SATO CT410", "SATO DR300"};
 
-// Returns TRUE when the model field matches any name in kRaisedModels under mystrcmpi_.
+// An entry that TidyName would change, or that is too long for the field, could never match.
+static_assert(
+    [] {
+      for (LPCSTR model : kRaisedModels) {
+        const ModelName tidy = TidyName(model);
+        size_t i = 0;
+        while (tidy.text[i] != 0 && tidy.text[i] == model[i]) ++i;
+        if (i == 0 || tidy.text[i] != model[i]) return false;
+      }
+      return true;
+    }(),
+    "a raised model's name is empty, too long or has stray blanks");
+
+// Returns TRUE when the model field, tidied by TidyName, matches any name in kRaisedModels under
+// mystrcmpi_. The field itself is not changed.
 BOOL IsRaisedModel(const CHAR (&field)[THDM_MODEL_SIZE]) {
-  CHAR name[THDM_MODEL_SIZE + 1];
-  std::memcpy(name, field, THDM_MODEL_SIZE);
-  name[THDM_MODEL_SIZE] = 0;  // the field need not be terminated
+  const ModelName name = TidyName(field);  // the field need not be terminated
   for (LPCSTR model : kRaisedModels) {
-    if (mystrcmpi_(name, model) == 0) return TRUE;
+    if (mystrcmpi_(name.text, model) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -34,8 +70,9 @@
 
 // Writes the trailer that merge.cpp reads back from the record's end. The counts here describe
 // this record's own parameters, slots and header block, so LocatePrivate finds them. dmModelName
-// must already be set, since the raised model value depends on it. The application mode is reset
-// to 0.
+// must already be set, since the raised model value depends on it; blanks around that name, or
+// several of them between its words, make no difference, and the name is left as it is. The
+// application mode is reset to 0.
 void InitMagic(THDEVMODE* dm) {
   if (dm == nullptr) return;
   dm->dmHeaderValue = THDM_HEADER_VALUE;
